Whether a pixel belongs to an arc or pie is decided today by comparing floating-point angles. The end radial has a small tolerance for rounding, but the start radial has none, so keeping pixels right on the start depends on how atan2 rounds. A filled pie also computes an angle for each pixel of its ellipse rows, even those outside the clip.

Please make the decision exact at both radials and fill pies without a test per pixel. Whole ellipses, open arcs, end points on the centre and ordinary pies should keep the pixels they get now.

ripDrawArc turns both end points into angles with angleOf, which calls atan2 and shifts negative results by 2 * kPi. It then measures a range with ccw and asks, for each candidate pixel, whether the pixel's counter-clockwise distance from the start is within that range. All the inputs are integers, so floating point enters only because the question is phrased in angles.

The weak spot is the asymmetry between the two ends. The comparison is against range + 1e-9, so a pixel on the end radial survives a little rounding. A pixel on the start radial relies on ccw returning exactly 0. If the pixel's angle comes out even one unit in the last place below as, ccw sees a negative difference and adds a full turn, and the pixel is rejected.

Take a start offset of (2, 1) with dyUp upwards, and the pixel (6, 3) on the same radial. The present lines compare atan2(1, 2) with atan2(3, 6). Both are mathematically about 0.4636, and a good library probably returns the same double for both, but nothing in this code guarantees it. If the second were slightly smaller, the distance would be about 6.283 instead of 0, and the pixel would be dropped from any arc shorter than a full turn.

The same dependence affects whole. Equal end points are caught by comparing coordinates, but two different points on one radial are recognised only when ccw is below 1e-12. A tiny negative difference would again become nearly a full turn. The shape would then still cover nearly everything, but a pie would also get its radii drawn, because that step checks !whole.

The second problem is cost. For a pie, the fill loop goes from -hw to hw on each row and calls inArc for each offset, which means an atan2 per pixel apart from the centre. With a radius of 300 that is roughly 283,000 calls. RipSurface::set checks the clip only after the angle is known, so pixels that can never be painted cost as much as the others.

Both problems disappear if the angles do. The sign of the cross product of two integer vectors says on which side of the first the second lies, and 0 means they are collinear. For (2, 1) and (6, 3) it is 2 * 3 - 1 * 6 = 0, so the pixel is exactly on the radial. Widening the tolerance to cover the start as well would be a smaller change, but it would keep the guesswork and the per-pixel atan2.

A sector of at most half a turn is the intersection of two half-planes: on or left of the start direction, and on or left of the reversed end direction. A sector of more than half a turn is the union of the same two half-planes. The sign of the cross product of start and end tells the cases apart: negative means more than half a turn. Keeping the end reversed, as back, lets one test serve both limits.

The collinear case needs care, because a cross product of 0 between start and end means either the same direction or the opposite one. The dot product separates them: positive means one direction and hence the whole ellipse, negative means exactly half a turn. In the half-turn case both half-planes coincide, so their intersection is that half-plane with both radials included. Identical end points give identical vectors, so they need no separate coordinate comparison.

Two degenerate inputs must behave as before. An end point on the centre gives atan2(0, 0), which is 0 on the usual floating-point platforms, so it currently counts as pointing right; I make that explicit with the direction (1, 0). The centre pixel belongs to every arc today through a special case. With cross products it yields 0 against both limits and is therefore accepted without one.

For the fill, fixing dyUp turns each half-plane into one linear inequality in dx, namely d.dx * dyUp >= d.dyUp * dx. It bounds the row on the right, bounds it on the left, or, for a horizontal direction, keeps or drops the whole row. leftRun solves it with a division rounded towards the inside of the half-plane. The division has to round down for negative numerators too, because C++ truncates towards zero and would otherwise admit a pixel just outside. The result is clamped next to the row's own limits before it is narrowed to int.

As an example, take a quarter pie with start offset (10, 0) and end offset (0, 10), on the row six pixels above the centre, with hw equal to 8. Today the loop tests 17 offsets from -8 to 8, and the nine from 0 to 8 pass. In the new code the start keeps -8 to 8, because 10 * 6 is not negative. The reversed end (0, -10) raises the lower bound to 0, so one span covers the same nine pixels. Six pixels below the centre the start's product is -60, the run is empty and nothing is painted, as today.

With the end points swapped, the pie covers 270 degrees and the runs form a union. On the upper row the start (0, 10) keeps -8 to 0 and the reversed end keeps nothing. On the lower row the runs are -8 to 0 and -8 to 8, so they overlap. Painting the overlap twice is harmless, because RipBrush::at depends only on the pixel's position. Empty runs go to span with the left end beyond the right one, so span must treat that as nothing to draw; that still has to be checked.

The outline keeps its per-point test, now through contains, since those points are scattered along the curve rather than in rows. A filled ellipse that is not a pie still gets its complete outline and full rows. Dropping the 1e-9 tolerance could matter only for huge offsets: two different integer directions are at least about one over the product of their lengths apart, so that product would have to approach a billion. On a 640 x 350 picture, ordinary arcs stay far below that. The signature of ripDrawArc does not change, so its call in draw.cpp compiles as it is.

A test should draw pies with less than, exactly and more than half a turn and compare each painted pixel with the sign rule. It should include radials such as (2, 1), where several pixels are collinear with the end point, and check that those on the start are kept. Two different points on one radial should give the whole ellipse without radii, and an end point on the centre should act as pointing right. A pie that partly leaves the clip should match the unclipped picture inside it.

@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr double kPi = 3.1415926535897;
-
 // The half-width of each row of the ellipse outline (row dy = 0 .. ry), and the outline points
 // of one quadrant (dx, dy >= 0). Both passes (by column and by row) keep the outline connected.
 struct Quadrant {
@@ -69,21 +67,62 @@
   return q;
 }
 
-// dyUp grows upwards, so callers negate screen offsets. atan2 gives -pi to pi, and the lower half
-// is moved up by a full turn.
-double angleOf(int dx, int dyUp) {
-  double a = std::atan2(static_cast<double>(dyUp), static_cast<double>(dx));
-  if (a < 0) a += 2 * kPi;
-  return a;
-}
-
-// Counter-clockwise distance from a to b, in [0, 2 pi).
-double ccw(double a, double b) {
-  // From 270 degrees to 90 the difference is -180, and one added turn makes it 180.
-  double d = b - a;
-  while (d < 0) d += 2 * kPi;
-  while (d >= 2 * kPi) d -= 2 * kPi;
-  return d;
+// A direction from the centre. dyUp grows upwards, so callers negate screen offsets.
+struct Direction {
+  long long dx, dyUp;
+};
+
+// Positive when b is less than half a turn counter-clockwise from a, negative when it is less than
+// half a turn clockwise, and 0 when both lie on one line through the centre.
+long long cross(const Direction& a, const Direction& b) { return a.dx * b.dyUp - a.dyUp * b.dx; }
+
+// The offsets lo to hi from the centre on one row, both included; none when hi < lo.
+struct Run {
+  int lo, hi;
+};
+
+// The part of -hw to hw on row dyUp where cross(d, offset) >= 0. That is the condition
+// d.dx * dyUp >= d.dyUp * dx, so it cuts the row at one end, or keeps or drops all of it.
+Run leftRun(const Direction& d, int dyUp, int hw) {
+  auto floorDiv = [](long long num, long long den) {  // den > 0
+    return num / den - (num % den < 0 ? 1 : 0);
+  };
+  const long long num = d.dx * dyUp;
+  Run r{-hw, hw};
+  if (d.dyUp > 0)
+    r.hi = static_cast<int>(std::clamp<long long>(floorDiv(num, d.dyUp), -hw - 1, hw));
+  else if (d.dyUp < 0)
+    r.lo = static_cast<int>(std::clamp<long long>(-floorDiv(num, -d.dyUp), -hw, hw + 1));
+  else if (num < 0)
+    r.hi = -hw - 1;
+  return r;
+}
+
+// The directions counter-clockwise from the start radial to the end radial, both included. The
+// end is kept reversed in back, so that either limit is the test cross(limit, offset) >= 0.
+struct Sector {
+  Direction start, back;
+  bool whole;  // both end points in one direction, which stands for the full turn
+  bool wide;   // more than half a turn: one of the two tests is enough, otherwise both must hold
+
+  // The centre gives 0 in both tests, so it belongs to every sector.
+  bool contains(int dx, int dyUp) const {
+    const Direction v{dx, dyUp};
+    const bool fromStart = cross(start, v) >= 0, toEnd = cross(back, v) >= 0;
+    return whole || (wide ? fromStart || toEnd : fromStart && toEnd);
+  }
+};
+
+Sector sectorOf(const RipArc& a) {
+  // An end point on the centre has no direction and counts as pointing right.
+  auto direction = [&](int x, int y) {
+    return x == a.cx && y == a.cy ? Direction{1, 0} : Direction{x - a.cx, a.cy - y};
+  };
+  const Direction start = direction(a.sx, a.sy), end = direction(a.ex, a.ey);
+  const long long turn = cross(start, end);
+  // Opposite directions give a turn of 0 as well; the dot product tells them from equal ones.
+  const bool whole = turn == 0 && start.dx * end.dx + start.dyUp * end.dyUp > 0;
+  return {start, {-end.dx, -end.dyUp}, whole, turn < 0};
 }
 
 void penPoint(RipSurface& s, int x, int y, uint8_t pen, int thickness) {
@@ -103,31 +142,27 @@
 void ripDrawArc(RipSurface& s, const RipArc& a, uint8_t pen, int thickness, const RipBrush& brush) {
   if (a.rx < 0 || a.ry < 0) return;
   Quadrant q = ellipseQuadrant(a.rx, a.ry);
-  double as = angleOf(a.sx - a.cx, a.cy - a.sy);
-  double ae = angleOf(a.ex - a.cx, a.cy - a.ey);
-  // Equal end points, or two in the same direction from the centre, give a range of 0, which would
-  // leave almost nothing; they stand for the whole ellipse instead.
-  bool whole = (a.sx == a.ex && a.sy == a.ey) || std::fabs(ccw(as, ae)) < 1e-12;
-  double range = ccw(as, ae);
-  auto inArc = [&](int dx, int dyUp) {
-    // The centre has no angle of its own, so it belongs to every arc.
-    if (whole || (dx == 0 && dyUp == 0)) return true;
-    // The small allowance keeps pixels lying right on the end angle from being lost to rounding.
-    return ccw(as, angleOf(dx, dyUp)) <= range + 1e-9;
-  };
+  // Worked out in whole numbers, so pixels lying right on either radial are never lost to rounding.
+  const Sector sector = sectorOf(a);
   if (a.fill) {
     for (int dy = -a.ry; dy <= a.ry; ++dy) {
       int hw = q.halfWidth[static_cast<size_t>(std::abs(dy))];
       if (hw < 0) continue;
       int y = a.cy + dy;
-      // A filled shape that is not a pie covers the whole ellipse, whatever its end points, so
-      // whole spans will do. A pie must test the angle of each pixel.
-      if (!a.pie) {
+      // A filled shape that is not a pie covers the whole ellipse, whatever its end points. A pie
+      // keeps the part of the row between its radii. One wider than half a turn can have a piece
+      // on either side; where the two overlap, the second paints the same pixels again.
+      if (!a.pie || sector.whole) {
         s.span(y, a.cx - hw, a.cx + hw, brush);
         continue;
       }
-      for (int dx = -hw; dx <= hw; ++dx)
-        if (inArc(dx, -dy)) s.set(a.cx + dx, y, brush.at(a.cx + dx, y));
+      const Run from = leftRun(sector.start, -dy, hw), to = leftRun(sector.back, -dy, hw);
+      if (sector.wide) {
+        s.span(y, a.cx + from.lo, a.cx + from.hi, brush);
+        s.span(y, a.cx + to.lo, a.cx + to.hi, brush);
+      } else {
+        s.span(y, a.cx + std::max(from.lo, to.lo), a.cx + std::min(from.hi, to.hi), brush);
+      }
     }
   }
   // The outline: the arc, and for a pie its two radii.
@@ -137,9 +172,10 @@
       int dx = p.x * sg[0], dy = p.y * sg[1];
       // This matches the fill: a filled ellipse gets its full outline, while open arcs and pies
       // only get the points between their two angles.
-      if (!a.fill || a.pie ? inArc(dx, -dy) : true) penPoint(s, a.cx + dx, a.cy + dy, pen, thickness);
-    }
-  if (a.pie && !whole) {
+      if (!a.fill || a.pie ? sector.contains(dx, -dy) : true)
+        penPoint(s, a.cx + dx, a.cy + dy, pen, thickness);
+    }
+  if (a.pie && !sector.whole) {
     for (auto [ex, ey] : {std::pair{a.sx, a.sy}, std::pair{a.ex, a.ey}}) {
       ripStepLine(a.cx, a.cy, ex, ey, [&](int x, int y) { penPoint(s, x, y, pen, thickness); });
       // The end point is drawn separately, so it does not depend on whether ripStepLine visits it.
